A placeholder's width and precision can only be written as digits in the format itself. Code that learns a column width or a number of decimals at run time therefore has to build the format text by hand.

Let either field take its value from an argument: `%1:@2%` should use argument 2 as the width, and `%1:0:@2%` should use it as the precision. A minus before the `@` turns the sign around. The 1024 limit applies to these values too, and a reference to a missing argument acts like an empty field. Formats without `@` must expand as before, and a leading `@` stays the fill.

ExpandPlaceholder reads the characters between two percent signs and collects digits into `number`. At each colon, and once more at the end, the `endField` lambda stores that number into argument, width or precision. The digits in the format are therefore the only source for a width or a precision. The arguments are consulted only after the loop, and only to find the one to print.

That is awkward for a caller whose width depends on data, such as the longest name in a list. It has to turn the width into text, splice it between colons and percent signs, and pass the result to Create. The formatter already has numbered arguments that may be used in any order, so a number passed as an argument is the natural way to supply a width. printf solves the same problem with its star.

I choose `@` as the mark rather than a star. A star as the first character already means a fill, and the comment in the parser uses `*1:5` as its example. `%*1:*2%` would give the same character two meanings within a few places. An `@` after the first character is skipped by the present loop, because no branch handles it and the last branch only accepts index 0. So the mark is free, apart from formats that already contain it by accident.

The present shape of the function gets in the way, because `endField` turns a field into its final value while parsing is still going on. A field that refers to an argument needs two things kept: the number as written and the fact that it is a reference. I therefore split the work. `Parse` records the fields as they are written, `Resolve` turns width and precision into plain integers, and ExpandPlaceholder picks the argument and chooses between ExpandNumber and ExpandText.

The smaller alternative is to look up the argument inside `endField`. It would work, since the lambda can reach `m_arguments`. But it would put the lookup, the conversion from two kinds of argument, the limit and the sign into one lambda that already juggles three pointers and three running variables. A small `Field` struct with its own digit handling reads better and makes the parser independent of the arguments.

The width and precision members of Placeholder stay `int32_t` and hold the resolved values. WidthMagnitude and the two expanding functions can then go on reading them without knowing where a value came from. Placeholder is only declared in the header and defined here, so its contents can grow without touching any other file. The signature of ExpandPlaceholder stays as it is for the same reason. The syntax summary in the header does not mention `@`, and it probably deserves a sentence of its own later.

A referenced argument can be of two kinds. Texts and integers are stored as text, so I read them with StringToI64 in base 10, which gives 0 for text that does not start as a number. A double is cut to its integer part. Here NaN needs care: std::clamp returns it unchanged, and converting NaN to an integer is undefined behaviour, so it gives 0 before the clamp is reached. An infinity clamps to the limit and needs no case of its own.

The limit matters more now than before. The existing cut to FieldLimit only has to deal with non-negative values, because the sign is applied after it. A value from an argument can already be negative, so it has to be clamped on both sides, to the range from -1024 to 1024. Without that, a stray large argument could ask for a huge padded text. Literal fields keep their present rule: the number is cut to 1024 and then gets its sign.

Signs combine in the obvious way. If argument 2 is -3, then `%1:@2%` has width -3 and keeps the last three characters, just like a literal -3. A minus in the field negates whatever the argument gives, so `%1:-@2%` with 3 also keeps the last three characters, and with -3 it pads to three. The minus is not applied to the index, because a negative index could never name an argument.

A reference can also point nowhere, as in `%1:@9%` with two arguments, or `%1:@%` with no number at all. I let both give 0, which is what an empty field gives. The alternative is to expand the whole placeholder to nothing, as happens when its main argument is missing. But losing a value because its column width is missing is worse than printing it without padding.

Take `%1:@2%` with the text ab and the integer 5. Today the `@` falls through the loop, the field ends as width 2, and the result is ab with no padding. With the new parsing the field is a reference to argument 2, the width becomes 5, and ab is followed by three blanks. With `%01:@2%`, 42 and 5, today's width is again 2 and the result is 42, while the new width of 5 gives 00042.

The precision works the same way. For `%1:0:@2%` with 3.25 and the integer 1, the present code reads precision 2 and prints 3.25. The new code takes precision 1 from the argument and prints 3.2, because the decimals are cut, not rounded. These examples also show the one visible change for existing formats: an `@` inside a width or precision field used to be ignored and now makes its digits an argument number.

Other inputs have to parse exactly as before. The fill rules depend on the position in the buffer, so I only treat `@` as a mark when it is not the first character, and `%@1:5%` still pads with at signs. Digits still saturate at INT32_MAX. In the argument field the mark is recorded but never read, so `%1@%` prints argument 1 as it does now. A fourth field goes into a `dropped` field and has no effect.

Tests should pin the width and the precision taken from an argument, each with both an integer and a double as the source. They should also cover a negative source, a minus before the `@`, a source above 1024, a missing index, and a text that is not a number. A case with a leading `@` and one with a literal width guard the old syntax. One wide case is worth having, since the text conversion goes through a different overload for wchar_t.

@@ -1,7 +1,9 @@
 /*
  * Collects arguments and expands a format whose placeholders sit between two percent signs. Each
  * placeholder names a 1-based argument, then optional width and precision fields separated by
- * colons. Texts and integers are stored as text when added, while numbers keep their double value.
+ * colons. A width or precision written as @ and a number, as in %1:@2%, is read from the argument
+ * with that number. Texts and integers are stored as text when added, while numbers keep their
+ * double value.
  * All formatting happens in Result, which yields an empty text when memory runs out. The code is
  * built for char and wchar_t through the explicit instantiations at the end.
  */
@@ -9,6 +11,7 @@
 
 #include "Util/TextConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -16,7 +19,8 @@
 
 namespace
 {
-// Widths and precisions come from outside texts; larger ones are cut to this.
+// Widths and precisions come from outside texts or from arguments; larger magnitudes are cut to
+// this.
 constexpr int32_t FieldLimit = 1024;
 
 template <typename Char>
@@ -58,6 +62,24 @@
     return text;
 }
 
+// The width or precision held by a text or integer argument: the integer at the start of the text,
+// or 0 when the text does not start as a number.
+template <typename Char>
+int32_t FieldFromText(const std::basic_string<Char>& text)
+{
+    int64_t value = StringToI64(text, 10);
+    return int32_t(std::clamp<int64_t>(value, -FieldLimit, FieldLimit));
+}
+
+// The width or precision held by a number argument, without its decimals.
+int32_t FieldFromNumber(double value)
+{
+    // A NaN would pass through clamp, and converting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::clamp(value, -double(FieldLimit), double(FieldLimit)));
+}
+
 // Pads text to width with the fill in front, or with blanks behind when no
 // fill is set; keepEnd then cuts it to its last width characters. With
 // zeroAfterSign a '0' fill goes behind a leading '-'.
@@ -85,13 +107,47 @@
 template <typename Char>
 struct BasicFormatString<Char>::Placeholder
 {
-    // 1-based index into the arguments; 0 or an index past the end expands to nothing.
-    int32_t argument = 0;
+    // One colon-separated field as it is written in the format.
+    struct Field
+    {
+        uint32_t number = 0;
+        bool minus = false;
+        // Set by an @: number is then the 1-based index of the argument that holds the value.
+        bool reference = false;
+
+        // Saturates at INT32_MAX instead of overflowing.
+        void AddDigit(uint32_t digit)
+        {
+            number = number > (uint32_t(INT32_MAX) - digit) / 10 ? uint32_t(INT32_MAX)
+                                                                 : number * 10 + digit;
+        }
+
+        int32_t WithSign(int32_t value) const { return minus ? -value : value; }
+    };
+
+    Field argumentField;
+    Field widthField;
+    Field precisionField;
+    // The values of widthField and precisionField; both are 0 until Resolve sets them.
     int32_t width = 0;
     int32_t precision = 0;
     Char fill = 0;
     bool hasFill = false;
     bool hex = false;
+
+    // Reads the fields as written, without looking at any argument.
+    static Placeholder Parse(const Text& buffer);
+
+    // The argument at a 1-based index; null when the index is not positive or past the end.
+    static const Argument* Find(const std::vector<Argument>& arguments, int32_t index)
+    {
+        if (index <= 0 || size_t(index) > arguments.size())
+            return nullptr;
+        return &arguments[size_t(index) - 1];
+    }
+
+    static int32_t FieldValue(const Field& field, const std::vector<Argument>& arguments);
+    void Resolve(const std::vector<Argument>& arguments);
 
     // A negative width keeps the end; the magnitude is the width.
     int64_t WidthMagnitude() const { return width < 0 ? -int64_t(width) : int64_t(width); }
@@ -179,29 +235,40 @@
 }
 
 template <typename Char>
-typename BasicFormatString<Char>::Text BasicFormatString<Char>::ExpandPlaceholder(
-    const Text& buffer) const
+int32_t BasicFormatString<Char>::Placeholder::FieldValue(const Field& field,
+                                                         const std::vector<Argument>& arguments)
+{
+    // Both a written value and one from an argument are limited to FieldLimit in magnitude.
+    if (!field.reference)
+        return field.WithSign(std::min(int32_t(field.number), FieldLimit));
+    // A reference to a missing argument counts as an empty field.
+    const Argument* source = Find(arguments, int32_t(field.number));
+    if (!source)
+        return 0;
+    // The argument may be negative itself; a minus in the field then makes the value positive.
+    if (source->kind == Argument::KindNumber)
+        return field.WithSign(FieldFromNumber(source->value));
+    return field.WithSign(FieldFromText(source->text));
+}
+
+template <typename Char>
+void BasicFormatString<Char>::Placeholder::Resolve(const std::vector<Argument>& arguments)
+{
+    width = FieldValue(widthField, arguments);
+    precision = FieldValue(precisionField, arguments);
+}
+
+template <typename Char>
+typename BasicFormatString<Char>::Placeholder BasicFormatString<Char>::Placeholder::Parse(
+    const Text& buffer)
 {
     Placeholder placeholder;
-    // Each colon moves on to the next of these three fields; a fourth field or later is parsed but
+    // Each colon moves on to the next of these fields; a fourth field or later is parsed but
     // dropped.
-    int32_t* fields[] = {&placeholder.argument, &placeholder.width, &placeholder.precision};
-    size_t fieldsEnded = 0;
-    uint32_t number = 0;
-    bool minus = false;
-    auto endField = [&] {
-        if (fieldsEnded < 3)
-        {
-            int32_t value = int32_t(number);
-            // The argument index is not capped; width and precision are limited to FieldLimit in
-            // magnitude and keep their sign.
-            if (fieldsEnded > 0 && value > FieldLimit)
-                value = FieldLimit;
-            *fields[fieldsEnded++] = minus ? -value : value;
-        }
-        number = 0;
-        minus = false;
-    };
+    Field dropped;
+    Field* fields[] = {&placeholder.argumentField, &placeholder.widthField,
+                       &placeholder.precisionField, &dropped};
+    size_t current = 0;
     for (size_t i = 0; i < buffer.size(); ++i)
     {
         Char c = buffer[i];
@@ -214,19 +281,23 @@
         }
         else if (c >= Char('0') && c <= Char('9'))
         {
-            uint32_t digit = uint32_t(c - Char('0'));
-            // Saturates at INT32_MAX instead of overflowing.
-            number = number > (uint32_t(INT32_MAX) - digit) / 10 ? uint32_t(INT32_MAX)
-                                                                 : number * 10 + digit;
+            fields[current]->AddDigit(uint32_t(c - Char('0')));
         }
         else if (c == Char('-'))
         {
-            // A minus anywhere in a field makes that field negative.
-            minus = true;
+            // A minus anywhere in a field negates the value of that field.
+            fields[current]->minus = true;
+        }
+        else if (c == Char('@') && i != 0)
+        {
+            // Only width and precision can refer to an argument; the mark has no effect in the
+            // argument field. As the first character an @ is the fill.
+            fields[current]->reference = true;
         }
         else if (c == Char(':'))
         {
-            endField();
+            if (current < 3)
+                ++current;
         }
         else if (c == Char('x'))
         {
@@ -238,14 +309,25 @@
             placeholder.hasFill = true;
         }
     }
-    endField();
-
-    if (placeholder.argument <= 0 || size_t(placeholder.argument) > m_arguments.size())
+    return placeholder;
+}
+
+template <typename Char>
+typename BasicFormatString<Char>::Text BasicFormatString<Char>::ExpandPlaceholder(
+    const Text& buffer) const
+{
+    Placeholder placeholder = Placeholder::Parse(buffer);
+    // The argument index is not capped. With a minus it is negative and names no argument.
+    int32_t index =
+        placeholder.argumentField.WithSign(int32_t(placeholder.argumentField.number));
+    const Argument* argument = Placeholder::Find(m_arguments, index);
+    // An index of 0 or past the end expands to nothing.
+    if (!argument)
         return Text();
-    const Argument& argument = m_arguments[size_t(placeholder.argument) - 1];
-    if (argument.kind == Argument::KindNumber)
-        return ExpandNumber(argument, placeholder);
-    return ExpandText(argument, placeholder);
+    placeholder.Resolve(m_arguments);
+    if (argument->kind == Argument::KindNumber)
+        return ExpandNumber(*argument, placeholder);
+    return ExpandText(*argument, placeholder);
 }
 
 template <typename Char>
